The lost-display test checks that a batch render reports losing its display, but nothing checks the opposite case. A module that printed that message on every run, even with a healthy display, would still pass. We want coverage, for both the VST3 and the VST2 module, of a render whose display stays up until the render has finished. It should exit normally, write its file and say nothing about a lost connection. The test should also confirm that the display really was still running at that point. The existing lost-display case must keep its checks.

The helper that runs the render has one behaviour today. It starts the process on the private display, reads output until the word "rendering" appears, records whether the render is still running, and then calls display.end() unconditionally. A test built on it can therefore only observe a render whose display is taken away. The ordinary situation, where the display outlives the render, cannot be expressed.

That matters because of how the existing case checks the message. It expects the output to contain "lost the connection to the display", which is meaningful only if the message depends on the display actually going. Suppose a module printed that line as soon as it connected. For the "vst3" parameter the render would exit with 0, the output would contain the text, and the message expectation would pass, although the report would be false. I want a counterpart in which the same text must be absent.

I make the moment when the display ends an argument of the helper. A small enum with duringTheRender and afterTheRender reads better at the call than a bool would, and the order of events is exactly what separates the two cases. With duringTheRender the helper does what it does now: it records render.isRunning() and then ends the display. With afterTheRender it skips both statements and leaves the display to its owner, whose destructor ends it when the test body finishes. The helper's present name says that the display ends, so it becomes renderOnDisplay. It lives in an anonymous namespace, so no other file can depend on the old name.

The alternative would be a second helper for the undisturbed run. It would have to repeat the environment setup, the output reading and the time limit, and the two copies could drift apart. If the counterpart then behaved differently, I could not be sure that the display was the reason. With one helper and one argument, the display is the only intended difference between the runs. For the same reason the command line moves into a fixture function, renderArguments, which both tests call with their output file. The tempo moves with it as a class constant of 25.0, so the name remains usable in the existing test body, where the expected duration probably depends on it.

The new case has a trap of its own. If the private X server died by itself during the run, an absent message would mean something quite different, and a present one would be correct. The helper therefore records displayOutlivedTheRender after it has waited for the render, by asking the display whether its server process is still running. PrivateDisplay gets a small isRunning() for this, because the ChildProcess member is private. The new test asserts this flag before it looks at the output, so a dead server shows up as a failed precondition and not as a misleading message failure. The flag defaults to false, so a render that could not be started fails there too.

The loop that waits for "rendering" can stay common to both modes. In the afterTheRender mode it only collects the first part of the output, and the rest is appended by readAllProcessOutput(). If a render finished without printing that word, the loop would stop when no more characters could be read, and the later expectations would still see everything that was printed. Nothing in the new case depends on progress having been shown.

Take two outputs as examples. If a healthy run prints "rendering" and then "wrote", exits with 0 and leaves the server running, the new test passes: the flag is true, the exit code is 0, "wrote" is present and the lost-connection text is absent. If a faulty module adds "lost the connection to the display" to the same run, the new test fails on exactly that expectation. Under the present lines this second run cannot be produced at all, because the helper always ends the display.

The lost-display case keeps its assertion that the render was still running when the display ended, as well as its checks of the exit code and the message. Its arguments have the same values as before, including rate 44100, tail 0 and tempo 25.0. The demo performance is written at 100 beats per minute, so 25.0 is indeed a quarter of its tempo, and the comment saying so moves along with the constant.

I keep the new test to the message, the exit code, the "wrote" line and the existence of the file. The existing case already checks that the second half of the audio sounds, and it does so where that is in doubt, after the display has gone. Repeating the audio checks would add code without saying more about the false report.

The suite is already instantiated with "vst3" and "vst2", so the new case runs for both modules without a change there. The cost is one more full render per module. I accept that, because using the same tempo keeps the two cases comparable. The comment at the top of the file should mention the counterpart, since it currently describes only the display that ends.

@@ -4,6 +4,7 @@
 // the first instance, editor or not. Here vgk_render runs on an X server of the test's own,
 // which is ended while the render is under way: the render must go on to its end and write
 // its file, where Xlib used to end the process ("X connection to ... broken").
+// The counterpart: a render whose display stays up must not report a lost one.
 
 #include "hosting/HostingTestSupport.h"
 #include "tests/support/HangLimit.h"
@@ -36,6 +37,8 @@
 
     ~PrivateDisplay() { end(); }
 
+    bool isRunning() const { return server.isRunning(); }
+
     void end()
     {
         if (server.isRunning())
@@ -54,10 +57,19 @@
     int exitCode = -1;
     juce::String output;
     bool displayEndedDuringTheRender = false;
+    bool displayOutlivedTheRender = false;
 };
 
-/** Runs vgk_render on the display and ends the display once the render has shown progress. */
-RenderRun renderWhileTheDisplayEnds (PrivateDisplay& display, const juce::StringArray& arguments)
+/** When the display goes, seen from the render. */
+enum class DisplayEnd
+{
+    duringTheRender,
+    afterTheRender
+};
+
+/** Runs vgk_render on the display. With duringTheRender the display is ended once the render
+    has shown progress; with afterTheRender it is left running for its owner to end. */
+RenderRun renderOnDisplay (PrivateDisplay& display, DisplayEnd displayEnd, const juce::StringArray& arguments)
 {
     juce::StringArray command { "env", "DISPLAY=" + display.name, VGK_BINARY_DIR "/tools/render/vgk_render" };
     command.addArray (arguments);
@@ -72,13 +84,17 @@
     char c = 0;
     while (! run.output.contains ("rendering") && render.readProcessOutput (&c, 1) == 1)
         run.output << c;
-    run.displayEndedDuringTheRender = render.isRunning();
-    display.end();
+    if (displayEnd == DisplayEnd::duringTheRender)
+    {
+        run.displayEndedDuringTheRender = render.isRunning();
+        display.end();
+    }
 
     run.output << render.readAllProcessOutput();
     if (! render.waitForProcessToFinish (10 * hangMilliseconds))
         render.kill();
     run.exitCode = (int) render.getExitCode();
+    run.displayOutlivedTheRender = display.isRunning();
     return run;
 }
 
@@ -95,22 +111,28 @@
     }
     void TearDown() override { folder.deleteRecursively(); }
 
+    /** The arguments that render the performance through this case's module into wav. */
+    juce::StringArray renderArguments (const juce::File& wav) const
+    {
+        const juce::String module = juce::String (GetParam()) == "vst3" ? builtVst3Path() : builtVst2Path();
+        return { "--plugin", module, "--midi", midi.getFullPathName(), "--out", wav.getFullPathName(),
+                 "--rate", "44100", "--tail", "0", "--tempo", juce::String (tempo) };
+    }
+
+    // The performance at a quarter of its tempo: long enough to be under way when the
+    // display ends.
+    static constexpr double tempo = 25.0;
+
     juce::File folder, midi;
 };
 
 TEST_P (RenderLostDisplay, RenderEndsNormallyAfterItsDisplayHasGone)
 {
-    const juce::String module = juce::String (GetParam()) == "vst3" ? builtVst3Path() : builtVst2Path();
     PrivateDisplay display;
     ASSERT_TRUE (display.name.isNotEmpty()) << "Xvfb did not start";
 
-    // The performance at a quarter of its tempo: long enough to be under way when the
-    // display ends.
     const auto wav = folder.getChildFile ("out.wav");
-    constexpr double tempo = 25.0;
-    const auto r = renderWhileTheDisplayEnds (display, { "--plugin", module, "--midi", midi.getFullPathName(), "--out",
-                                                         wav.getFullPathName(), "--rate", "44100", "--tail", "0",
-                                                         "--tempo", juce::String (tempo) });
+    const auto r = renderOnDisplay (display, DisplayEnd::duringTheRender, renderArguments (wav));
     ASSERT_TRUE (r.displayEndedDuringTheRender) << r.output;
     EXPECT_EQ (r.exitCode, 0) << r.output;
     EXPECT_TRUE (r.output.contains ("lost the connection to the display")) << r.output;
@@ -129,5 +151,20 @@
     EXPECT_GT (audio.getRMSLevel (0, half, audio.getNumSamples() - half), 1.0e-4f);
 }
 
+TEST_P (RenderLostDisplay, RenderReportsNoLossWhileItsDisplayStays)
+{
+    PrivateDisplay display;
+    ASSERT_TRUE (display.name.isNotEmpty()) << "Xvfb did not start";
+
+    const auto wav = folder.getChildFile ("out.wav");
+    const auto r = renderOnDisplay (display, DisplayEnd::afterTheRender, renderArguments (wav));
+    // Had the server died by itself, a report of the loss would be right.
+    ASSERT_TRUE (r.displayOutlivedTheRender) << r.output;
+    EXPECT_EQ (r.exitCode, 0) << r.output;
+    EXPECT_FALSE (r.output.contains ("lost the connection to the display")) << r.output;
+    EXPECT_TRUE (r.output.contains ("wrote")) << r.output;
+    EXPECT_TRUE (wav.existsAsFile());
+}
+
 INSTANTIATE_TEST_SUITE_P (Modules, RenderLostDisplay, ::testing::Values ("vst3", "vst2"));
 } // namespace
